The tests for clearing the recent list, for the audition and split limits and for the appearance settings check the stored record and a count or two, but not what the window, the submenu, settings.json and the `settings` event receive. A command that stores the right value and applies a different one would pass them. Please have these tests confirm that all four agree with the stored record. Also cover each settings command starting from a record without default values, so that a command which disturbs a neighbouring setting is caught. Program behaviour stays unchanged.

Every command that changes a setting has two results: the record kept in `SettingsState`, and the copy of that record handed to `apply_settings`. The second one is what the user sees, because it drives the window zoom, the "Open recent" submenu, settings.json and the `settings` event. The loops for `set_audition`, `set_split` and `set_appearance` look at the first result closely. For the second they assert only that one `settings` event was emitted.

An event count says that something was applied, not what was applied. If `set_split` stored the clamped number but passed on a copy taken before the clamp, the stored value would be right and the count would be 1. The same holds for a body that copies the record before changing it. The user would then see the mistake in the interface, or at the next start when the file is read, while these assertions stay green.

Take a split of 0.9 as an example. The upper limit `SPLIT_MAX` is 0.75, so the present assertions expect 0.75 in the state and one event. A faulty body that writes 0.9 to settings.json satisfies both. With the new check the file text is compared with `serialize_settings_pretty` of the stored record, which contains 0.75, so the test fails and prints the text that the file really holds. A correct body passes under both versions.

`clear_recent_files` has a milder form of this gap. Its test confirms that the stored list is empty and that the submenu has one item. It does not ask whether that item is the placeholder, or whether the file and the event have lost the path as well. A list that is cleared in memory but survives in the file would come back at the next start, which is exactly what somebody who clears it does not want.

I want the comparison in one place, because it is the same for every command. `shows_everywhere` takes a snapshot of the state and compares the zoom, the submenu, the file and the newest event with it. The record in the state is the reference, so the function needs no expected value from its caller. The caller still has to assert the stored value itself, otherwise a command that stores and applies the same wrong value would pass. The loops already do that, and those assertions stay.

The function returns a GoogleTest `AssertionResult` instead of a plain `bool`. A `bool` would only report false, and whoever reads the failure would have to find out which of the four places differs. With the result type the message names the place, and for the file and the event it includes the text found there. The type needs the leading `::`, because inside `velmar::prefs` the name `testing` finds `velmar::testing` first.

I also consider making this a member of `Fixture`, next to the other accessors. It relies on `recent_items` and `same_items`, however, and those are free functions that are probably declared further down than `Fixture`. A free function directly after `same_items` avoids moving anything. Calling the check automatically when a `Fixture` is destroyed is no option either, since a test may replace the record through `store` on purpose without applying it, or inject a failure.

The empty recent list needs its own branch. `recent_items` describes a list with paths, which ends with a separator and the clear entry, whereas an empty list is shown as a single placeholder. For that case the function asks for exactly one item with the id `recent_none`. The size is tested before the element is read, so an empty submenu gives a failed assertion instead of an invalid access. The event list is likewise tested for being empty before `back()` is called.

The second weakness is the starting point. A fresh `Fixture` holds the default record, with zoom 1.0, theme "system" and font `Fira`. From there, a field that is left alone looks the same as a field that is reset to its default. If `set_appearance` with only a font put the theme back to "system", a test that starts from the defaults could not tell. Likewise, a body that built a new `Settings` with just its own field filled in would look correct.

The new test therefore starts from a record in which every field differs from its default, and runs one command per case. Each case states the call and the one change it should make, and the expected record is the starting one with that change. For example, `zoom` with direction 1 moves 1.5 to 1.75 and must keep both recent files, and a font given without a theme must leave "dracula" in place. Changing `rearrange` goes from `Move` back to `Swap`. Because the whole record is compared, a disturbed neighbour fails the case whichever field it is.

Each case gets its own `Fixture`, so the expected event count is 1 throughout and does not depend on the order of the table. `store` emits no event, so setting the starting record does not affect that number. It also applies nothing, which helps here: the zoom of 1.5 and the two paths in the submenu can only come from the command under test. A command that applied only its own field would leave them missing, and `shows_everywhere` would report it.

All expectations should hold with the program as it stands, since each command is meant to change the record under the lock and hand the resulting copy to `apply_settings`. The NaN and infinity inputs of `set_split` must not get the new check, because they are ignored and produce neither a file nor an event. Only the loop over finite values calls it. No production code changes, and no existing assertion is removed or loosened.

@@ -126,6 +126,35 @@
     }
   }
   return true;
+}
+
+// Compares the window zoom, the submenu, settings.json and the newest `settings` event with the
+// record in the state, and names the first place that differs. It says nothing about the record
+// being right, so a test checks the stored value as well.
+::testing::AssertionResult shows_everywhere(const Fixture& f) {
+  const Settings s = f.stored();
+  if (f.app.zoom() != s.zoom) {
+    return ::testing::AssertionFailure() << "the window zoom is not the stored " << s.zoom;
+  }
+  const auto items = f.menu->items();
+  // An empty list is shown as the placeholder, which recent_items does not build.
+  const bool menu_follows = s.recent_files.empty()
+                                ? (items.size() == 1 && items[0].id == "recent_none")
+                                : same_items(items, recent_items(s.recent_files));
+  if (!menu_follows) {
+    return ::testing::AssertionFailure() << "the submenu does not show the stored recent files";
+  }
+  const std::string file_text = read_file(f.file());
+  if (file_text != serialize_settings_pretty(s)) {
+    return ::testing::AssertionFailure() << "settings.json holds " << file_text;
+  }
+  const auto events = f.app.events_named("settings");
+  if (events.empty()) return ::testing::AssertionFailure() << "no settings event";
+  const std::string payload = events.back().payload.dump();
+  if (payload != serialize_settings(s)) {
+    return ::testing::AssertionFailure() << "the newest settings event carries " << payload;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApplySettings, ZoomMenuFileAndEventInOneGo) {
@@ -456,6 +485,7 @@
   clear_recent_files(f.app);
   EXPECT_TRUE(f.stored().recent_files.empty());
   EXPECT_EQ(f.menu->items().size(), 1u);
+  EXPECT_TRUE(shows_everywhere(f));
 
   zoom_in(f.app);
   EXPECT_EQ(f.stored().zoom, 1.1);
@@ -510,6 +540,7 @@
     Fixture f;
     set_audition(f.app, *f.state, c.given);
     EXPECT_EQ(f.stored().audition, c.stored);
+    EXPECT_TRUE(shows_everywhere(f));  // the limited numbers, not the given ones
     EXPECT_EQ(f.settings_events(), 1u);
   }
 }
@@ -521,6 +552,7 @@
     Fixture f;
     set_split(f.app, *f.state, given);
     EXPECT_EQ(f.stored().split, stored) << given;
+    EXPECT_TRUE(shows_everywhere(f)) << given;
     EXPECT_EQ(f.settings_events(), 1u);
   }
   // A clamp made of comparisons would let NaN through, since every ordering comparison with it is
@@ -561,6 +593,7 @@
     EXPECT_EQ(f.stored().theme, c.theme_after) << c.theme.value_or("-");
     EXPECT_EQ(f.stored().font, c.font_after) << c.theme.value_or("-");
     EXPECT_EQ(f.settings_events(), 1u);  // applied in every case
+    EXPECT_TRUE(shows_everywhere(f)) << c.theme.value_or("-");
   }
 }
 
@@ -597,6 +630,57 @@
   EXPECT_EQ(f.stored().disclaimer_accepted, 4u);
   EXPECT_TRUE(disclaimer_accepted(*f.state));
   EXPECT_EQ(f.settings_events(), 1u);
+}
+
+// No field of the starting record has its default, so a body that resets a neighbouring field, or
+// applies less than the whole record, cannot pass by accident.
+TEST(CommandBodies, EachChangesItsOwnFieldAndAppliesTheWholeRecord) {
+  Settings start;
+  start.zoom = 1.5;
+  start.font = Font::Hack;
+  start.theme = "dracula";
+  start.theme_favourites = {"user:mine"};
+  start.audition = {false, 72, 500, 3, true};
+  start.disclaimer_accepted = 2;
+  start.split = 0.6;
+  start.recent_files = {"/a.syx", "/b.syx"};
+  start.rearrange = Rearrange::Move;
+  struct Case {
+    const char* name;
+    void (*run)(Fixture&);
+    void (*change)(Settings&);  // what `run` should do to the record
+  };
+  const Case cases[] = {
+      {"zoom", [](Fixture& f) { zoom(f.app, *f.state, 1); }, [](Settings& s) { s.zoom = 1.75; }},
+      {"theme alone",
+       [](Fixture& f) { set_appearance(f.app, *f.state, "rose-pine", std::nullopt); },
+       [](Settings& s) { s.theme = "rose-pine"; }},
+      {"font alone", [](Fixture& f) { set_appearance(f.app, *f.state, std::nullopt, Font::Fira); },
+       [](Settings& s) { s.font = Font::Fira; }},
+      {"favourite", [](Fixture& f) { set_theme_favourite(f.app, *f.state, "dracula", true); },
+       [](Settings& s) { s.theme_favourites = {"user:mine", "dracula"}; }},
+      {"audition",
+       [](Fixture& f) { set_audition(f.app, *f.state, Audition{true, 64, 800, 5, false}); },
+       [](Settings& s) { s.audition = {true, 64, 800, 5, false}; }},
+      {"split", [](Fixture& f) { set_split(f.app, *f.state, 0.4); },
+       [](Settings& s) { s.split = 0.4; }},
+      {"rearrange", [](Fixture& f) { set_rearrange(f.app, *f.state, Rearrange::Swap); },
+       [](Settings& s) { s.rearrange = Rearrange::Swap; }},
+      {"recent file", [](Fixture& f) { recent_file(f.app, *f.state, "/c.syx", false); },
+       [](Settings& s) { s.recent_files = {"/c.syx", "/a.syx", "/b.syx"}; }},
+      {"disclaimer", [](Fixture& f) { accept_disclaimer(f.app, *f.state); },
+       [](Settings& s) { s.disclaimer_accepted = 4; }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.store(start);
+    Settings expected = start;
+    c.change(expected);
+    c.run(f);
+    EXPECT_EQ(f.stored(), expected) << c.name;
+    EXPECT_EQ(f.settings_events(), 1u) << c.name;
+    EXPECT_TRUE(shows_everywhere(f)) << c.name;
+  }
 }
 
 TEST(SettingsCommands, ReadArgumentsThenRunTheBody) {
